The resize test promises that the status line and the footer stay whole at every height, but it tries only three lower heights and one jump back up. Nothing checks the heights in between, and growth is only ever tested in that single jump. The window should also be taken evenly down to its minimum and back up through the same heights. At each height, the output pane and the format list should not regain lines when the window gets lower, nor lose any when it gets higher. A height where the window does not settle should end the test at once.

The test is named for every height, but its table holds four: `natural_height - 40`, `natural_height - 150`, `min_height` and `natural_height + 200`. The first three go down in large jumps, and the fourth goes from the minimum straight past the natural height. A user dragging a window edge passes through many heights in both directions, so the table samples the downward way thinly and the upward way only at its end.

The checks in the loop have a second gap: they look at each height alone. They demand that the window settles, that the list has all its 10 lines unless the pane is down to 3 or fewer, and that neither goes below one line. No check relates one height to the one before it. A pane that takes a line back while the window shrinks, or a list that drops one while it grows, satisfies all of them as long as each single state is legal. That is exactly the flicker a user would see while dragging.

An assumed pair of sizes makes this concrete. Say `natural_height` is 700 and `min_height` is 420. The present table visits 660, 550, 420 and 900, in that order. Suppose a fault in the fitting leaves the pane at 1 and the list at 4 at one height on the way up, and then 3 and 3 at the next one. Today nobody notices, because no height between 420 and 900 is visited on the way up. Even if both were visited, the state 3 and 3 passes the order checks: the list is below 10 and the pane is at most 3, while the pane is not below 3.

With the same sizes, the new walk starts at 660 and covers the 240 pixels to the minimum in eight steps of 30: 660, 630, 600 and so on to 420. It then climbs through 450, 480 and the rest back to 660, and ends at 900. That is nine heights down, eight up and one above the natural height, so the loop visits 22 heights instead of 4. The faulty move from 1 and 4 to 3 and 3 now fails, because the new check expects at least 4 lines in the list when the window has become higher.

I build the walk from `natural_height` and `min_height` rather than from a fixed pixel step, because both depend on the fonts of the machine. Integer division makes some steps one pixel longer than others when the range is not a multiple of eight, but step 0 is exactly `natural_height - 40` and step 8 is exactly `min_height`. The walk starts 40 pixels below the natural height on purpose. The loop expects fewer than 10 pane lines at any height below the natural one, and the table already relies on that at this distance. Just one or two pixels lower, I would be adding an expectation that nothing in the test supports so far.

The line check compares with the previous height and allows equality. Several neighbouring heights may well share the same line counts, since a step can be smaller than what one more line needs, so a strict comparison would be wrong. I also considered demanding the same counts at the same height on the way down and on the way up. That would be stronger, but it would forbid the fitting to hold on to a line slightly longer in one direction, which the test has never ruled out. What a user can rightly expect is that the lines move in one direction while the window does.

The four existing heights stay first and in their order, because the big jumps are a case of their own: one resize has to give up or take back many lines together. Feeding both groups through the same loop means that every present check also applies to each step, and that the new comparison covers the jumps too. A second test with its own loop would either repeat those checks or need them pulled into a helper, which moves a lot of code for little gain. The comparison starts from the natural height with 10 and 10 lines, which the assertions at the top of the test establish.

More heights make a failure more expensive. `pump_until` waits up to 20 seconds by default, and the loop currently goes on after a window that never settles. With 22 heights, a broken fit could mean more than seven minutes of waiting. I therefore make the settling check fatal; its message still gives the height reached, the height wanted and both line counts. `resize_to` probably reports a failing helper program through fatal assertions, and such an assertion only leaves the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there as well, instead of waiting for a resize that was never made.

The walk only makes sense if the minimum lies below its first height. I assert that next to the two line counts, so that a window that can hardly shrink fails with a clear comparison instead of walking the wrong way. The existing table already takes the window 150 pixels down with its last lines whole, so the assertion should hold comfortably.

The names of the heights are now partly put together at run time, so `name` becomes a `std::string`, and `Case` moves into the fixture, where the function that builds the walk can use it. The trace then says which step failed and in which direction, which matters because most heights occur twice. The file comment should also say that the window is resized both in jumps and in steps. Nothing in the program itself has to change for this, since the test only asks more often for what it already promises.

@@ -2,9 +2,12 @@
 // minimum, the output pane and then the format list give up lines so that
 // the status line and the footer stay whole, and take them back when the
 // window grows. Resized from outside, as a window manager does for the
-// user, on an X server of the test's own.
+// user, on an X server of the test's own, in jumps and in even steps.
 #include "support/run_program.h"
 #include "window_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace brelquin {
 namespace {
@@ -52,6 +55,29 @@
            whole(widget::footer_lbl) && whole(widget::footer_version);
   }
 
+  // A height the window is given, and what a failure calls it.
+  struct Case {
+    std::string name;
+    long height;
+  };
+
+  // Even steps from a little below the natural height down to the minimum,
+  // back up through the same heights, then higher than the window asked for.
+  std::vector<Case> walk_down_and_up() const {
+    constexpr long STEPS = 8;
+    const long top = natural_height - 40;
+    const auto height_at = [&](long step) { return top - (top - min_height) * step / STEPS; };
+    std::vector<Case> walk;
+    for (long step = 0; step <= STEPS; ++step) {
+      walk.push_back({"down, step " + std::to_string(step), height_at(step)});
+    }
+    for (long step = STEPS - 1; step >= 0; --step) {
+      walk.push_back({"back up, step " + std::to_string(step), height_at(step)});
+    }
+    walk.push_back({"up past the natural height", natural_height + 200});
+    return walk;
+  }
+
   long natural_height = 0;
   long min_height = 0;
 };
@@ -59,18 +85,21 @@
 TEST_F(ResizeFitTest, StatusLineAndFooterStayWholeAtEveryHeight) {
   ASSERT_EQ(lines(widget::log_box), 10);
   ASSERT_EQ(lines(widget::fmt_list), 10);
-  struct Case {
-    const char* name;
-    long height;
-  };
-  const Case cases[] = {{"a little lower", natural_height - 40},
-                        {"150 pixels lower", natural_height - 150},
-                        {"the minimum", min_height},
-                        {"back higher than it asked for", natural_height + 200}};
+  ASSERT_LT(min_height, natural_height - 40);
+  // In jumps first, then step by step.
+  std::vector<Case> cases = {{"a little lower", natural_height - 40},
+                             {"150 pixels lower", natural_height - 150},
+                             {"the minimum", min_height},
+                             {"back higher than it asked for", natural_height + 200}};
+  const std::vector<Case> walk = walk_down_and_up();
+  cases.insert(cases.end(), walk.begin(), walk.end());
+  long last_height = natural_height;
+  long last_pane = 10;
+  long last_list = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resize_to(c.height);
-    EXPECT_TRUE(pump_until([&] { return settled_at(c.height); }))
+    ASSERT_NO_FATAL_FAILURE(resize_to(c.height));
+    ASSERT_TRUE(pump_until([&] { return settled_at(c.height); }))
         << "height " << winfo("height", ".") << " of " << c.height << ", pane "
         << lines(widget::log_box) << ", list " << lines(widget::fmt_list);
     const long pane = lines(widget::log_box);
@@ -90,6 +119,17 @@
     } else {
       EXPECT_LT(pane, 10);
     }
+    // A lower window gives no line back, a higher one takes none away.
+    if (c.height < last_height) {
+      EXPECT_LE(pane, last_pane);
+      EXPECT_LE(list, last_list);
+    } else {
+      EXPECT_GE(pane, last_pane);
+      EXPECT_GE(list, last_list);
+    }
+    last_height = c.height;
+    last_pane = pane;
+    last_list = list;
   }
 }
 
